The initialize and JSON-RPC error tests repeat the same presence check and compact-text comparison, and a missing answer ends the test before its remaining cases run. Compare answers in one shared way, run the remaining cases, and name the message when an error case mismatches.

Two table-driven loops do the same three things: they keep the optional from `answer`, assert that it has a value, and compare `base::dumpCompact(*out)` with the expected text. The assertion exists mainly to make the dereference safe. Because it is fatal, one missing answer returns from the test body and hides the outcome of later cases. The loop over `c.message` also prints the message only when the answer is absent, so a wrong answer does not say which request produced it. Separately, `result` has its own conditional that turns an optional answer into text for its failure report.

That conditional already contains the right idea: an absent answer can be written as the word "nothing". I put it in a small static helper in the fixture, `textOf`, which takes the optional and gives either its compact JSON or that word. Both loops can then use a single `EXPECT_EQ`, and `result` uses the helper for its report. I prefer this to a helper that sends the message and asserts inside, since a function returning a value cannot use fatal assertions, as the comment in `result` explains. Taking the optional also lets `result` describe the answer it already has instead of asking the server twice.

No check becomes weaker. The expected texts are JSON objects, so "nothing" can never equal one of them, and an absent answer still fails. For the ping with id 10, the server's answer gives `{"jsonrpc":"2.0","id":10,"result":{}}` under both forms and the comparison passes. If that answer were absent, the present lines would stop at `ASSERT_TRUE`. The new line reports "nothing" against the expected text, names the message and goes on to any next case.

In `result`, the report changes from `dump()` to `base::dumpCompact`. Both write compact text, but the latter replaces invalid UTF-8, where `dump()` throws by default, so a strange answer can still be reported. The condition that decides whether `result` fails stays as it is, and so does the null it returns. The existing cases already pin down the server's behaviour, so the helper needs no test of its own.

@@ -21,13 +21,18 @@
   std::optional<Json> answer(const char* message) {
     return _server.answer(base::parseJson(message));
   }
+  // The compact text of an answer, or "nothing" when there is none. No JSON object reads like
+  // that, so a comparison with an expected answer also catches a missing one.
+  static std::string textOf(const std::optional<Json>& out) {
+    return out ? base::dumpCompact(*out) : "nothing";
+  }
   // The result of a request that must succeed.
   Json result(const char* message) {
     const std::optional<Json> out = answer(message);
     if (!out || !out->contains("result")) {
       // A helper that returns a value cannot use the fatal assertions of GoogleTest, so it records
       // the failure and hands back null instead of reading an empty optional.
-      ADD_FAILURE() << message << " => " << (out ? out->dump() : "nothing");
+      ADD_FAILURE() << message << " => " << textOf(out);
       return Json();
     }
     return (*out)["result"];
@@ -56,9 +61,7 @@
     const std::string request =
         std::string(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": )") +
         c.params + "}";
-    const std::optional<Json> out = answer(request.c_str());
-    ASSERT_TRUE(out.has_value()) << c.params;
-    EXPECT_EQ(base::dumpCompact(*out),
+    EXPECT_EQ(textOf(answer(request.c_str())),
               std::string(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")") + c.version +
                   R"(","capabilities":{"tools":{"listChanged":false}},)"
                   R"("serverInfo":{"name":"corvanta_mcp","version":"1.0.0"}}})")
@@ -133,9 +136,7 @@
        R"({"jsonrpc":"2.0","id":10,"result":{}})"},
   };
   for (const auto& c : cases) {
-    const std::optional<Json> out = answer(c.message);
-    ASSERT_TRUE(out.has_value()) << c.message;
-    EXPECT_EQ(base::dumpCompact(*out), c.answer);
+    EXPECT_EQ(textOf(answer(c.message)), c.answer) << c.message;
   }
 }
 
